The arrow's flight trail and the drawn path's ribbon are each set up by their own copy of the same steps, and each spells out a colour channel by channel just to change its alpha. The two can drift apart, and what really differs between them is hard to see. Keep that shared setup in one place, with both trails looking and behaving exactly as today.

AddArrowLook and AddPathLook both end up doing the same job. Each adds an engine::Trail to the object it is given, sets time and minVertexDistance, then calls SetWidth and SetColors. Only the values differ. Both also build the tail colour by listing the r, g and b of a named constant and appending a new alpha, so the constant's name appears three times to express one idea. A slip in one of those three names would still compile and would quietly tint the tail.

I want two small file-local helpers next to Part. WithAlpha takes a Color by value, replaces its a member and returns it. AddTrail adds the trail to the moving object, applies the lifetime, the point spacing, the two widths and the two end colours, and returns the pointer, much as Part returns the object it makes. Both go in the anonymous namespace, so the header stays as it is and the functions that PlayAuthoring.cpp calls keep their signatures.

I considered giving AddTrail an emitting parameter, since the arrow starts with its trail off. Only the arrow needs that, and Trail already defaults emitting to true, so a flag would make the path pass a value it does not care about. It reads better for AddArrowLook to set emitting to false on the returned trail, beside the comment that explains why. I also leave the alpha change out of AddTrail. The arrow's tail has a different hue from its head, kFat against kArrow, while the path uses kPath at both ends, so passing two complete colours covers both cases without a special rule. The cost is four floats in a row, which could be swapped by mistake; the helper's comment therefore states what they mean, and the parameter names give their order.

The values have to come through unchanged. For the arrow, kFat is 0xffb319, so the present braces give roughly (1.0, 0.702, 0.098) with alpha 0, and WithAlpha(colors::kFat, 0.0f) gives the same four numbers. For the path, kPath is 0x9ff7ff, and both forms give roughly (0.624, 0.969, 1.0) with alpha 0.5. The arrow keeps a time of 0.35, a spacing of 0.05 and widths from 0.6 to 0; the path keeps 60, 0.1 and 0.3 at both ends. The colour constants are untouched because WithAlpha works on its own copy.

The comments that explain the numbers have to move with them, since the values become arguments. A test worth having would call both functions, find the Trail on each object, and check time, minVertexDistance and the colours of the gradient at 0 and 1. It should also check that emitting is false on the arrow and true on the recorder template, because that is the one difference the shared helper leaves to its caller.

@@ -50,6 +50,24 @@
   return o;
 }
 
+// The same hue with another alpha.
+Color WithAlpha(Color c, float alpha) {
+  c.a = alpha;
+  return c;
+}
+
+// A trail on `mover` itself. Its points live `seconds` and are recorded `spacing` apart; width and
+// colour run from the head, at the object, to the tail, the oldest end.
+engine::Trail* AddTrail(SceneObject& mover, float seconds, float spacing, float headWidth,
+                        float tailWidth, Color head, Color tail) {
+  auto* trail = mover.Add<engine::Trail>();
+  trail->time = seconds;
+  trail->minVertexDistance = spacing;
+  trail->SetWidth(headWidth, tailWidth);
+  trail->SetColors(head, tail);
+  return trail;
+}
+
 }  // namespace
 
 void AddLauncherLook(engine::Scene& scene, SceneObject& launcher) {
@@ -69,25 +87,19 @@
   // Equal x and z scales turned by 45 degrees put a corner forward, which makes the diamond tip.
   Part(scene, obj_arrow, "head", engine::Mesh::Cube(), body, {0, 0, 0.3f}, {0.62f, 0.22f, 0.62f},
        45.0f);
-  auto* trail = arrow.Add<engine::Trail>();
-  trail->time = 0.35f;
-  trail->minVertexDistance = 0.05f;
-  trail->SetWidth(0.6f, 0.0f);
   // The tail end keeps kFat's hue but has zero alpha, so the trail fades out as it narrows to
   // nothing.
-  trail->SetColors(colors::kArrow, {colors::kFat.r, colors::kFat.g, colors::kFat.b, 0.0f});
+  auto* trail = AddTrail(arrow, 0.35f, 0.05f, 0.6f, 0.0f, colors::kArrow,
+                         WithAlpha(colors::kFat, 0.0f));
   // Off from the start, so the resting arrow draws no trail until the flag is set.
   trail->emitting = false;
 }
 
 void AddPathLook(SceneObject& recorderTemplate) {
-  auto* trail = recorderTemplate.Add<engine::Trail>();
-  // Long enough that the whole drawing stays; the recorder goes when the path ends.
-  trail->time = 60.0f;
-  trail->minVertexDistance = 0.1f;
+  // 60 seconds is long enough that the whole drawing stays; the recorder goes when the path ends.
   // Even width along the whole path; only the alpha drops, to a half at the old end.
-  trail->SetWidth(0.3f, 0.3f);
-  trail->SetColors(colors::kPath, {colors::kPath.r, colors::kPath.g, colors::kPath.b, 0.5f});
+  AddTrail(recorderTemplate, 60.0f, 0.1f, 0.3f, 0.3f, colors::kPath,
+           WithAlpha(colors::kPath, 0.5f));
 }
 
 SceneObject* ArrowExplosionTemplate(engine::Scene& scene) {
